BemPeloCodigo fills the asset and its allocations by column position, so the code depends on the column order of both selects. A column added anywhere but last makes fields silently take a neighbour's value: a status could receive an amount, or a closed allocation could look open. A comment warns about this, but nothing enforces it. Make the reading of both queries independent of column order, so that a select can be extended safely. Callers must get the same assets, the same allocations in the same order and the same error for a missing asset.

BemPeloCodigo runs two queries and copies each result into plain structures. The asset's fields come from a row `r` as `r[0]` to `r[10]`, and each allocation's fields come from a row `a` as `a[0]` to `a[10]`. The assignments never mention which column they expect, so the link between `bem->Situacao` and its column exists only because index 8 happens to line up with the select. The comment above the asset's block admits it: a new column has to go last or the indexes shift.

The cause is that a position says nothing about what it holds, and the conversions are lenient enough to hide a mismatch. `AsInt` and `AsFloat` fall back to a default for text that is not a number, and `DataOuZero` turns anything that is not a date into the zero date. A shifted index therefore produces a plausible asset with wrong contents rather than an exception. The comment also stands only beside the asset's block, while the allocation loop has the same dependency and no warning next to it.

Take an asset with VALOR 1500, SITUACAO 3 and BEMAGLUTINADO "1", and suppose someone inserts a column just before VALOR in the asset's select. Under the present lines, `r[8].AsInt()` now reads VALOR, so `Situacao` becomes 1500. `r[10].AsString() == "1"` compares the status date with "1", so `BemAglutinado` becomes false. Reading by name, `FieldByName("SITUACAO").AsInt()` still gives 3 and the comparison on BEMAGLUTINADO still gives true, wherever those columns stand.

The allocations have a worse case. Suppose a numeric column is inserted just before DATAFINAL, and an allocation was closed on 31/12/2023. The present loop takes `DataFinal` from `a[7]`, which is now the number. `DataOuZero` probably returns the zero date for it, and that is exactly how an open allocation is represented, so the closed allocation reports itself as open. `a[9]` would also put the quantity into `Valor`. With the column asked for by name, `DataFinal` stays 31/12/2023 and `Valor` stays the value.

The result set already offers what I need: `SQLDataSet::FieldByName` returns the current row's value, ignores case, and treats an unknown column as an error. That last point matters as much as the order. If someone later drops or misspells a column in a select, the load fails at once instead of filling a field from somewhere else. I considered named constants for the indexes, or looking up each index once before the loop. Constants would still have to be kept in step with the selects by hand, and precomputed indexes would need eleven extra variables per query for little gain.

I put the field mapping into two small functions beside `DataOuZero`: `LerCabecalho` fills an `IBem` from the asset's row, and `LerAlocacao` returns one `IAlocacao` from the current allocation row. `BemPeloCodigo` is then left with the queries, the missing-asset check and the assembly. `LerAlocacao` returns the item rather than appending it because `FAlocacoes` and `FItems` are private and only `TOvexRepositorioBem` is a friend, so the `push_back` has to stay in the member function. `CodigoBem` is still set from the argument, since it is the search key and not something the row provides.

`FieldByName` works on the cursor, which changes how the rows are walked. A fresh result starts on its first row, so the asset can be read directly, and the allocations are walked with `Eof` and `Next` instead of an index. The check on `RecordCount()` has to stay ahead of the asset's reading: past the last row `FieldByName` gives Null rather than failing, so without that check a missing asset would come back full of zeros. An asset with no allocations never enters the loop and keeps an empty list, as it does now.

Every conversion stays as it is, field by field: the same `AsInteger`, `AsInt`, `AsFloat` and `AsString` calls, the same `DataOuZero` for the four dates, and the same comparison with "1" for the merged flag. Nulls therefore go through the same defaults as before. The rows are appended in the order the query returns them, which matters because the transfer process takes the current allocation through `Atual()`. The extra cost is a name lookup per field, and an asset probably has few allocations, so I do not expect it to matter.

The comments need to follow. The warning about positions becomes false and goes away, and the file's opening comment gains a sentence saying that columns are read by name. That sentence concerns columns only; the order of the rows still matters, and the statement about it stays. I also include the header for `SQLDataSet` directly, since the new functions name that type in their signatures.

Existing tests already expect allocation 603 to be the current, open one for asset 501, and an exception for asset 999; both have to keep passing. A useful addition would be an asset whose columns all hold distinct values, with one closed and one open allocation, checking every field of the result. Because QUANTIDADE and VALOR are read for both the asset and its allocations, those four numbers should differ from each other, so that any mix-up between fields shows immediately.

@@ -2,6 +2,7 @@
  * Reads an asset and its allocations into memory with two queries, one on PATBEM and one on
  * PATBEMCONTACONTABIL. BemPeloCodigo fills a new IBem on each call, so changes to it stay in
  * memory. The order of the second query carries over into the list, and Atual depends on it.
+ * Columns are read by name, so their position in the selects does not matter.
  */
 #include "pack/bens/RepositorioBem.h"
 
@@ -10,11 +11,13 @@
 #include "kestro/app/Context.h"
 #include "kestro/core/Exception.h"
 #include "kestro/db/Database.h"
+#include "kestro/db/SQLDataSet.h"
 
 namespace pack {
 
 using kestro::Date;
 using kestro::Value;
+using kestro::db::SQLDataSet;
 
 namespace {
 
@@ -23,6 +26,39 @@
 Date DataOuZero(const Value& v) {
     Date d;
     return (!v.IsNull() && v.TryAsDate(d)) ? d : Date();
+}
+
+// Fills the asset's own fields from the current row of PATBEM; CodigoBem is the search key and is
+// set by the caller.
+void LerCabecalho(const SQLDataSet& ds, IBem& bem) {
+    bem.CodigoEmpresa = ds.FieldByName("CODIGOEMPRESA").AsInt();
+    bem.NumeroBem = ds.FieldByName("NUMEROBEM").AsInteger();
+    bem.Adicao = ds.FieldByName("ADICAO").AsInt();
+    bem.Descricao = ds.FieldByName("DESCRISAO").AsString();
+    bem.NumeroChapeira = ds.FieldByName("NUMEROCHAPEIRA").AsString();
+    bem.DataAquisicao = DataOuZero(ds.FieldByName("DATAAQUISICAO"));
+    bem.Quantidade = ds.FieldByName("QUANTIDADE").AsFloat();
+    bem.Valor = ds.FieldByName("VALOR").AsFloat();
+    bem.Situacao = ds.FieldByName("SITUACAO").AsInt();
+    bem.DataSituacao = DataOuZero(ds.FieldByName("DATASITUACAO"));
+    bem.BemAglutinado = ds.FieldByName("BEMAGLUTINADO").AsString() == "1";
+}
+
+// The allocation in the current row of PATBEMCONTACONTABIL.
+IAlocacao LerAlocacao(const SQLDataSet& ds) {
+    IAlocacao item;
+    item.CodigoBemContaContabil = ds.FieldByName("CODIGOBEMCONTACONTABIL").AsInteger();
+    item.CodigoOrigem = ds.FieldByName("CODIGOORIGEM").AsInteger();
+    item.CodigoEstab = ds.FieldByName("CODIGOESTAB").AsInt();
+    item.ContaCtb = ds.FieldByName("CONTACTB").AsInteger();
+    item.CodigoCentroCusto = ds.FieldByName("CODIGOCENTROCUSTO").AsInteger();
+    item.CodigoLocalFisico = ds.FieldByName("CODIGOLOCALFISICO").AsInteger();
+    item.DataInicial = DataOuZero(ds.FieldByName("DATAINICIAL"));
+    item.DataFinal = DataOuZero(ds.FieldByName("DATAFINAL"));
+    item.Quantidade = ds.FieldByName("QUANTIDADE").AsFloat();
+    item.Valor = ds.FieldByName("VALOR").AsFloat();
+    item.ValorSocietario = ds.FieldByName("VALORSOCIETARIO").AsFloat();
+    return item;
 }
 
 } // namespace
@@ -44,22 +80,9 @@
     // The search is by code alone, so only a missing row raises this; the asset's company is not
     // compared with any other.
     if (head->RecordCount() == 0) throw kestro::Exception(MsgBemNaoPertenceEmpresa);
-    // Values are read by position, so a column added to the select has to go last or the indexes
-    // below shift.
-    const kestro::Values& r = head->Row(0);
     auto bem = std::make_shared<IBem>();
     bem->CodigoBem = codigoBem;
-    bem->CodigoEmpresa = r[0].AsInt();
-    bem->NumeroBem = r[1].AsInteger();
-    bem->Adicao = r[2].AsInt();
-    bem->Descricao = r[3].AsString();
-    bem->NumeroChapeira = r[4].AsString();
-    bem->DataAquisicao = DataOuZero(r[5]);
-    bem->Quantidade = r[6].AsFloat();
-    bem->Valor = r[7].AsFloat();
-    bem->Situacao = r[8].AsInt();
-    bem->DataSituacao = DataOuZero(r[9]);
-    bem->BemAglutinado = r[10].AsString() == "1";
+    LerCabecalho(*head, *bem);
 
     // Closed rows first, the open ones last: the newest open row is the current allocation.
     auto rows = db.ExecutarSQL(
@@ -68,22 +91,7 @@
         "from PATBEMCONTACONTABIL where CODIGOBEM = :CODIGOBEM "
         "order by case when DATAFINAL is null then 1 else 0 end, DATAINICIAL, CODIGOBEMCONTACONTABIL",
         {{"CODIGOBEM", codigo}});
-    for (int i = 0; i < rows->RecordCount(); ++i) {
-        const kestro::Values& a = rows->Row(std::size_t(i));
-        IAlocacao item;
-        item.CodigoBemContaContabil = a[0].AsInteger();
-        item.CodigoOrigem = a[1].AsInteger();
-        item.CodigoEstab = a[2].AsInt();
-        item.ContaCtb = a[3].AsInteger();
-        item.CodigoCentroCusto = a[4].AsInteger();
-        item.CodigoLocalFisico = a[5].AsInteger();
-        item.DataInicial = DataOuZero(a[6]);
-        item.DataFinal = DataOuZero(a[7]);
-        item.Quantidade = a[8].AsFloat();
-        item.Valor = a[9].AsFloat();
-        item.ValorSocietario = a[10].AsFloat();
-        bem->FAlocacoes.FItems.push_back(item);
-    }
+    for (; !rows->Eof(); rows->Next()) bem->FAlocacoes.FItems.push_back(LerAlocacao(*rows));
     return bem;
 }
 
